The conductor setup window follows the model through its change signals, but our tests only ask the model's getters. If a value changed without its signal, or a property could not be read by name, the window would go stale and every test would still pass. Please have the tests check what a bound window would display: after the runs made with the fixture's helpers, in the middle of a real run, after a refused run and after a reset. Also check that a reset during a run, and ending a run, announce nothing.

The model is a QObject whose values are declared as properties with NOTIFY signals, and a window bound to it re-reads a value only when the matching signal fires. The tests ask the getters instead. In the fixture, `run` hands the coroutine to `test::run` and returns, and `start` awaits the same coroutine and sets `finished`. Neither looks at a signal, so half of the contract the window depends on goes unchecked.

The value most exposed to this is `keepsWindowOpen`. It has no member of its own: the header computes it as `m_isRunning || !m_failure.isNull()`. It therefore has to be announced whenever either part changes its result, and that is easy to forget in one of the two setters. A getter can never reveal the omission, because it recomputes the answer each time it is called.

`openURL` has a similar gap. The C++ getter returns an optional, while the property reads through a private function that turns an absent address into an empty `QUrl`. A test that calls `openURL()` does not touch the path the window uses. Reading through `property("openURL")` does.

So I want a small stand-in for the window. `BoundWindow` reads every value once when it is constructed, and afterwards re-reads a value only when its signal arrives. `expectUpToDate` then compares what it holds with what the getters say now. If a signal is missing, the held value is old and the comparison fails on that field.

The obvious alternative is to count signals with `QSignalSpy` and expect an exact number for each. That would bring in the Qt Test module, which this file does not include, and it would tie the tests to details such as whether a setter emits for an unchanged value. The window does not care about a redundant signal. It cares that the last value it read is the right one, so comparing values states the requirement better than counting does.

Counting is still right where the header promises silence. `reset` does nothing while a run is going on, and `endRun` publishes nothing. For those two I keep one total across all seven signals, and expect it to be the same before and after the call. The total does not say which signal fired, but the expected difference is zero, so that loss is harmless.

The comparison belongs in `run` and `start`, not in each test. Every test that goes through those helpers then gets the check without new lines of its own, including those that run the same model several times in a row. Consecutive runs are useful here, because a value left over from the previous run is what a missing signal would leave behind. In `start` the comparison comes before `finished` turns true, so it has already been made when a test stops waiting.

Take a refused run with the slug "Acme" and port 8421. The model should report "Enter a lowercase slug and a port between 1 and 65535." and keep the window open. Suppose `setFailure` stored that text but did not emit `keepsWindowOpenChanged`. Today `run` returns without noticing, and `model.keepsWindowOpen()` still answers true. With the stand-in, `window.keepsWindowOpen` stays at the false it read earlier, the model says true, and `expectUpToDate` fails.

The second example is a real run whose helper prints a running preflight step, waits for a gate file, and then prints `allDone()`. The window should first hold one step with the detail "ok", be running, and have an empty address. Once the gate opens and the run finishes, it should hold five steps, not be running, and show `http://127.0.0.1:8421/ui`. I wait for `window.steps` to fill, not `model.steps()`, so that a missing `stepsChanged` shows up as a failed wait.

I put a failing dry run before that real one. The stray line "stray" becomes the failure, and `wasDryRun` is true. When the real run is under way, the window must no longer show either of them, since the header describes `failure` as belonging to the current or last run. Starting from a fresh model would leave both values at their defaults and prove little about them.

The refusal gets a test of its own, followed by `reset`. In that case `keepsWindowOpen` is true after the run and false after the reset, with the failure as its only remaining cause. The existing reset test also gains a comparison after its first `reset`, which forgets a failed dry run.

Lifetimes need some care. The stand-in's lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the context of every connection, which drops them on destruction and also makes the class non-copyable. In the fixture it is declared after `model`, so it is constructed from a finished model and destroyed before it. All of this stays on the main thread, so the default connection calls the lambdas directly.

The steps are the exception to reading by name: `stepsChanged` exists, but the header declares no property for the list. The stand-in therefore calls `steps()` for them. I compare the failure text without separating null from empty, because a window displays both the same way, and the difference that matters there already appears in `keepsWindowOpen`.

These checks rest on the model's setters storing a value before they emit, and on `endRun` waiting without resuming the run. The header's description of the signals and of `endRun` supports both, and probably the implementation does as well, but running the suite has to confirm it. Nothing in the model itself needs to change for this.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,60 @@
     reading["orgs"][0]["conductor"] = {{"state", "running"}, {"open_url", url}};
     return test::bytes(reading);
 }
+
+// Stands in for a window bound to the model: it reads each value once, and
+// again only when the model announces a change of it. Properties are read by
+// name, as a binding does; the steps are no property.
+class BoundWindow {
+public:
+    explicit BoundWindow(const ConductorSetupModel& model) : m_model(model) {
+        follow(&ConductorSetupModel::stepsChanged, [this] { steps = m_model.steps(); });
+        follow(&ConductorSetupModel::isRunningChanged,
+               [this] { isRunning = m_model.property("isRunning").toBool(); });
+        follow(&ConductorSetupModel::failureChanged,
+               [this] { failure = m_model.property("failure").toString(); });
+        follow(&ConductorSetupModel::openURLChanged,
+               [this] { openURL = m_model.property("openURL").toUrl(); });
+        follow(&ConductorSetupModel::succeededChanged,
+               [this] { succeeded = m_model.property("succeeded").toBool(); });
+        follow(&ConductorSetupModel::wasDryRunChanged,
+               [this] { wasDryRun = m_model.property("wasDryRun").toBool(); });
+        follow(&ConductorSetupModel::keepsWindowOpenChanged,
+               [this] { keepsWindowOpen = m_model.property("keepsWindowOpen").toBool(); });
+    }
+
+    // Fails the test for each value that changed without an announcement.
+    void expectUpToDate() const {
+        EXPECT_EQ(steps, m_model.steps());
+        EXPECT_EQ(isRunning, m_model.isRunning());
+        EXPECT_EQ(failure, m_model.failure());
+        EXPECT_EQ(openURL, m_model.openURL().value_or(QUrl()));
+        EXPECT_EQ(succeeded, m_model.succeeded());
+        EXPECT_EQ(wasDryRun, m_model.wasDryRun());
+        EXPECT_EQ(keepsWindowOpen, m_model.keepsWindowOpen());
+    }
+
+    QList<ConductorStep> steps;
+    bool isRunning = false;
+    QString failure;
+    QUrl openURL;
+    bool succeeded = false;
+    bool wasDryRun = false;
+    bool keepsWindowOpen = false;
+    int announcements = 0; // of all the signals together
+
+private:
+    template <typename Read> void follow(void (ConductorSetupModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&m_model, changed, &m_context, [this, read] {
+            ++announcements;
+            read();
+        });
+    }
+
+    const ConductorSetupModel& m_model;
+    QObject m_context; // ends the connections with the window
+};
 
 class ConductorSetupModelTest : public ::testing::Test {
 protected:
@@ -58,11 +114,13 @@
     void run(bool dryRun, QMap<ConductorSecret, QString> secrets = {},
              const QString& slug = QStringLiteral("acme"), qint64 port = 8421) {
         test::run(model.run(acme, slug, port, std::move(secrets), dryRun, refresh()));
+        window.expectUpToDate();
     }
     // Runs in the background; `finished` turns true at the end.
     QCoro::Task<void> start(bool dryRun, QMap<ConductorSecret, QString> secrets = {}) {
         co_await model.run(acme, QStringLiteral("acme"), 8421, std::move(secrets), dryRun,
                            refresh());
+        window.expectUpToDate();
         finished = true;
     }
 
@@ -75,6 +133,7 @@
     int refreshes = 0;
     int statusReadsAtRefresh = -1;
     bool finished = false;
+    BoundWindow window{model};
 };
 
 TEST_F(ConductorSetupModelTest, ARealRunHandsOverPrivateFilesRefreshesAndPublishesTheAddress) {
@@ -126,6 +185,51 @@
     }
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(QFileInfo(root()).isDir());
+}
+
+TEST_F(ConductorSetupModelTest, ABoundWindowFollowsARealRunToItsAddress) {
+    // A failed dry run first, so that there is something to forget.
+    helper.setBehaviour(QStringLiteral("setup"), {.stdout = "stray\n"});
+    run(true);
+    EXPECT_EQ(window.failure, QStringLiteral("stray"));
+    EXPECT_TRUE(window.wasDryRun);
+    EXPECT_TRUE(window.keepsWindowOpen);
+
+    const QString gate = scratch.path() + QStringLiteral("/gate");
+    helper.setBehaviour(
+        QStringLiteral("setup"),
+        {.chunks = {{.data = step("preflight", "running")}, {.data = allDone(), .waitFor = gate}},
+         .nextStatus = readingWithOpenURL("http://127.0.0.1:8421/ui")});
+    auto running = start(false);
+    ASSERT_TRUE(test::spinUntil([&] { return !window.steps.isEmpty(); }));
+    window.expectUpToDate();
+    EXPECT_EQ(window.steps, (QList<ConductorStep>{{Name::preflight, State::running, "ok"}}));
+    EXPECT_TRUE(window.isRunning);
+    EXPECT_TRUE(window.keepsWindowOpen);
+    EXPECT_TRUE(window.failure.isNull());
+    EXPECT_FALSE(window.wasDryRun);
+    EXPECT_TRUE(window.openURL.isEmpty());
+
+    QFile(gate).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(test::spinUntil([&] { return finished; }));
+    EXPECT_EQ(window.steps.size(), 5);
+    EXPECT_FALSE(window.isRunning);
+    EXPECT_FALSE(window.keepsWindowOpen);
+    EXPECT_TRUE(window.succeeded);
+    EXPECT_EQ(window.openURL, QUrl(QStringLiteral("http://127.0.0.1:8421/ui")));
+}
+
+TEST_F(ConductorSetupModelTest, ABoundWindowStaysOpenOnARefusalUntilReset) {
+    run(false, {}, QStringLiteral("Acme"));
+    EXPECT_EQ(window.failure,
+              QStringLiteral("Enter a lowercase slug and a port between 1 and 65535."));
+    EXPECT_FALSE(window.isRunning);
+    EXPECT_TRUE(window.keepsWindowOpen);
+
+    model.reset();
+    window.expectUpToDate();
+    EXPECT_TRUE(window.failure.isNull());
+    EXPECT_FALSE(window.keepsWindowOpen);
 }
 
 TEST_F(ConductorSetupModelTest, StepsAreMergedAndOrderedAsTheyStream) {
@@ -332,7 +436,9 @@
     ASSERT_TRUE(started.grandchild.has_value());
     ASSERT_EQ(leftovers().size(), 1);
 
+    const int announced = window.announcements;
     model.endRun();
+    EXPECT_EQ(window.announcements, announced); // it publishes nothing
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(QFileInfo(root()).isDir());
     EXPECT_TRUE(test::processEnded(started.pid));
@@ -411,6 +517,7 @@
     EXPECT_TRUE(model.failure().isNull());
     EXPECT_FALSE(model.wasDryRun());
     EXPECT_FALSE(model.keepsWindowOpen());
+    window.expectUpToDate();
 
     const QString gate = scratch.path() + QStringLiteral("/gate");
     helper.setBehaviour(
@@ -418,7 +525,9 @@
         {.chunks = {{.data = step("preflight", "running")}, {.data = allDone(), .waitFor = gate}}});
     auto running = start(true);
     ASSERT_TRUE(test::spinUntil([&] { return !model.steps().isEmpty(); }));
+    const int announced = window.announcements;
     model.reset();
+    EXPECT_EQ(window.announcements, announced);
     test::run(model.run(acme, QStringLiteral("other"), 1, {}, false, refresh()));
     EXPECT_EQ(model.steps().size(), 1);
     EXPECT_EQ(helper.calls().size(), 2u);
